The preset save dialog caps the name at 64 characters but never says so. Typing simply stops having an effect, a pasted title loses its end, and a long name filled in beforehand is cut, all under the same fixed subtitle. As the name nears the cap, the subtitle should say how many characters are left. Once the name is full, it should state the limit in a colour that stands out. This should hold for typed, pasted and pre-filled names. With more than ten characters to spare, the subtitle should keep its present wording and colour.

The name field gets its limit from `setInputRestrictions (maxNameLength)`, and `maxNameLength` is 64. That restriction discards whatever does not fit, and nothing near it tells the user. The subtitle is set once in the constructor to "Choose a performance slot and name for the current sound." and has no connection to the field. Someone typing a long title sees the keys stop working, and someone pasting one may not notice that the end is gone.

The seeded name has the same weakness. `setPresetName` trims the name, takes at most `maxNameLength` characters and trims the end again before it puts the text into the field. The owner passes its default preset name there, so a long default name arrives already shortened. The dialog then opens with a full field, and the first character typed at its end goes nowhere.

The subtitle is the right place for the message. It is already a quiet line of guidance, it already has a place in the card, and its usual advice matters least to someone who is deep into a long name. A separate counter label would need a new member and its own space in the layout, which is a lot for something that matters only at the end of a long name. Raising or dropping the limit is not an option either, because the header gives a reason for it: menus that list the names have to stay on the screen.

I don't want a counter that is always running, because most names are short and a changing number would only distract. So I use a threshold of ten characters. While more than ten can still be typed, `subtitleTextFor` returns the usual prompt. From ten down to one it returns the count, with the singular form for one. Below one it states the limit, and it builds that number from `maxNameLength`, so the message cannot drift away from the restriction.

Two examples show the difference. With a 60-character name, the subtitle today still reads "Choose a performance slot and name for the current sound."; with the new lines, 64 minus 60 leaves 4, and it reads "4 characters left for the name." With a 250-character seed that has no space at the cut, the field holds 64 characters and today's subtitle is again the prompt; with the new lines it reads "The name has reached its limit of 64 characters." A 53-character name leaves 11 and keeps the prompt, while a 54-character name leaves 10 and is the first to show a count.

The full state also needs to catch the eye, because the user is looking at the field and not at the subtitle. I use `fieldWarmColour` from the palette for it and keep the muted colour with alpha 0xe0 for everything else. `refreshSubtitle` sets text and colour together on every call, so deleting a character from a full name brings the muted colour back along with the count. If the two were set in different places, one of them could go stale.

There are two ways for the text to change, and both have to reach `refreshSubtitle`. Typing, pasting and deleting go through the field's `onTextChange`, which I set next to the restriction it explains. `setPresetName` passes `false` to `setText`, which suppresses the change notification, so it has to refresh the subtitle itself. Switching that argument to `true` would also work, but it would send a change message for text the user did not enter, so a direct call is cleaner. It also covers reopening: a short seed after a long one restores the prompt before the dialog appears.

I count the raw text of the field, including spaces at either end, because the input restriction counts those too. A trimmed count could promise room that the field then refuses. One case looks slightly odd: a fresh dialog selects the whole name, so a full seeded name shows the limit even though the next key replaces everything. I accept that, since the message is true of the text in the field at that moment, and the first keystroke refreshes it.

The constructor can call `refreshSubtitle` straight away, because `nameField` is a member and already exists when the constructor body runs. Its text is empty then, so the subtitle starts with the same wording and colour as today. The new lambda captures `this`, so the destructor clears it together with the other callbacks.

Tests should pin the boundaries with seeded names of 53, 54, 63 and 64 characters: the prompt, ten left, the singular form, and the limit message in the warm colour. Another test should seed a full name and then a short one, and expect the prompt and the muted colour again. For typed text, the test has to let the message loop run, because JUCE delivers `onTextChange` asynchronously, or it can call the callback through `getNameField()`. The text in the field after `setPresetName` does not change, so existing checks on it should still hold.

@@ -3,7 +3,8 @@
  * through one pending callback. The owner fills the slot box with setSlotLabels, seeds the name
  * with setPresetName and stores a callback before showing the overlay. Return, Escape, the two
  * buttons and the base class's keyboard hooks all end in resolve. resolve hides the overlay and
- * hands (accepted, slot index, name) to the callback once per showing.
+ * hands (accepted, slot index, name) to the callback once per showing. As the name nears
+ * maxNameLength, the subtitle tells how many characters are left.
  */
 #include "PresetSaveOverlay.h"
 
@@ -20,6 +21,38 @@
 constexpr int rowHeight = 34;
 constexpr int captionWidth = 96;
 constexpr int cardMargin = 24;
+
+// The subtitle's usual wording. It gives way to the room left in the name once no more than
+// roomNoticeThreshold characters can still be typed.
+constexpr const char* defaultSubtitle = "Choose a performance slot and name for the current sound.";
+constexpr int roomNoticeThreshold = 10;
+
+// The subtitle for a name that can still grow by the given number of characters: 11 gives the
+// usual wording, 10 down to 1 give the count, and 0 states the limit.
+juce::String subtitleTextFor (int remaining)
+{
+    if (remaining > roomNoticeThreshold)
+        return defaultSubtitle;
+
+    if (remaining < 1)
+        return "The name has reached its limit of " + juce::String (PresetSaveOverlay::maxNameLength) +
+               " characters.";
+
+    return juce::String (remaining) +
+           (remaining == 1 ? " character left for the name." : " characters left for the name.");
+}
+
+// Sets the subtitle's text and colour together, so neither can go stale. The field's text is
+// counted untrimmed because the input restriction counts surrounding spaces too.
+void refreshSubtitle (juce::Label& subtitle, const juce::TextEditor& field)
+{
+    const int remaining = PresetSaveOverlay::maxNameLength - field.getText().length();
+    const juce::Colour quietColour = mutedTextColour.withAlpha ((juce::uint8)0xe0);
+
+    subtitle.setText (subtitleTextFor (remaining), juce::dontSendNotification);
+    // Only a full name stands out; the count on the way there stays as quiet as the usual text.
+    subtitle.setColour (juce::Label::textColourId, remaining < 1 ? fieldWarmColour : quietColour);
+}
 } // namespace
 
 EditorOverlay::CardLook PresetSaveOverlay::cardLook()
@@ -41,10 +74,9 @@
     titleLabel.setFont (UiTypography::options (18.0f, 1));
     titleLabel.setColour (juce::Label::textColourId, accentColour);
 
-    subtitleLabel.setText ("Choose a performance slot and name for the current sound.",
-                           juce::dontSendNotification);
     subtitleLabel.setFont (UiTypography::options (12.5f, 0));
-    subtitleLabel.setColour (juce::Label::textColourId, mutedTextColour.withAlpha ((juce::uint8)0xe0));
+    // The name field is still empty here, so this gives the usual wording and colour.
+    refreshSubtitle (subtitleLabel, nameField);
 
     for (auto* caption : {&slotCaption, &nameCaption})
     {
@@ -59,6 +91,8 @@
 
     nameField.setMultiLine (false);
     nameField.setInputRestrictions (maxNameLength);
+    // The restriction drops what does not fit without a sign, so the subtitle explains it.
+    nameField.onTextChange = [this] { refreshSubtitle (subtitleLabel, nameField); };
     nameField.setJustification (juce::Justification::centredLeft);
     nameField.setTextToShowWhenEmpty ("Untitled", mutedTextColour);
     nameField.setColour (juce::TextEditor::backgroundColourId, blackColour.withAlpha ((juce::uint8)0xb8));
@@ -87,6 +121,7 @@
 // members are destroyed.
 PresetSaveOverlay::~PresetSaveOverlay()
 {
+    nameField.onTextChange = nullptr;
     nameField.onReturnKey = nullptr;
     nameField.onEscapeKey = nullptr;
     saveButton.onClick = nullptr;
@@ -115,6 +150,8 @@
 {
     // Input restrictions apply to typing and pasting, not to text set here.
     nameField.setText (name.trim().substring (0, maxNameLength).trimEnd(), false);
+    // Passing false suppresses the change notification, so the subtitle is brought up to date here.
+    refreshSubtitle (subtitleLabel, nameField);
 }
 
 // Longer names keep maxNameLength - 1 characters and lose trailing spaces before the suffix is
